When a `StackAndAgent` test fails, the evidence is lost. TearDown deletes the stack's frame capture, a `receive()` timeout yields only a null, and a test AL that does not start fails without saying why. Please make a failed test diagnosable from its output. Keep the capture under a name that identifies the test, print which CMDU types the agent received and which `receive()` waits timed out, and include the AL's own error text when it fails to start. A passing test must still leave no capture behind, and a timeout alone must not fail a test.

The `StackAndAgent` fixture already gathers good evidence, but it destroys that evidence before anyone can read it. SetUp builds `pcap_` from the process id, and the stack captures its frames in that file. TearDown then calls `std::remove` on `pcap_` whether the test passed or failed. After a failure, the capture is the first thing I would open, and it is already gone.

The second loss is in `receive()`. It counts the CMDUs of the requested type, runs the loop until that count grows, and returns null when it does not. The caller's assertion then reports a null pointer. It does not say whether the agent got nothing at all or plenty of CMDUs of other types, and those two cases point at very different bugs.

The third loss is in the `Node` constructor. It passes `&error` to `al_->start`, but when the result is not 0 it calls `ADD_FAILURE_AT` with no message. The interface documents that `error` is set on failure, so the reason is available at that point and is simply dropped. Streaming the AL MAC and `error` into the failure is enough, and the MAC matters because a test can have several nodes.

For the rest, TearDown is the right place to act. It runs after the test body, and also after a fatal failure in SetUp, so one report there covers both. The googletest call `HasFailure()` tells whether the current test has failed. I check it after the `EXPECT_TRUE` on `drain_and_close`, so that a loop which does not close cleanly counts as a failure too.

The agent complicates the order. TearDown destroys it first, and its list of received CMDUs goes with it. The summary text therefore has to be built before `agent_.reset()`, at a moment when the later drain check has not run yet. I build it unconditionally, because it is one pass over a short list, and print it only on failure. `agent_` can also be null, since the assertion on `map_stack_start` returns from SetUp before the agent is created. The text is then "no agent".

The summary groups CMDUs by `message_type` and prints each type in hexadecimal with its count. Suppose the agent holds two CMDUs of type 0x0002, one of type 0x8000 and one null entry. Today a failure shows none of that. With the change the line reads "0x0002 x2, 0x8000 x1, 1 not copied". The null entries deserve their own count because a failed copy is stored as null and `count()` skips it, so a CMDU that did arrive can look as if it never came.

I prefer counts per type to a full dump of the records. The codec can render a record as text, but a long test would print pages of it, and the kept capture already holds the detail. The counts answer the first question, which is whether the expected type came at all. A test that clears the agent's `got()` list itself gets a summary of what arrived after that, which seems reasonable.

A timeout in `receive()` must not become a failure of its own. A test may legitimately call it to show that nothing arrives, and today that call returns null without failing. So `receive()` only remembers the type it waited for, and TearDown prints these types if the test failed for any reason. The return value is the same as now in both cases: the newest CMDU of that type, or null.

The remembered types need somewhere to live. A member of the fixture would be the natural home, but the class is declared in the header, and I want this to stay within the implementation file. A file-level vector in an anonymous namespace works because there is one process-wide stack and the tests in a process run one after another. SetUp has to clear it first, otherwise one test's timeouts would appear in the report of the next.

For the capture I rename the file instead of choosing a descriptive name in SetUp. `pcap_` keeps its current value while the test runs, so a test that reads the file through that member is unaffected. The new name keeps the process id and adds the suite and test names. With process id 4242 and a test `Send/Case.Renew/0`, `/tmp/ozr_stack_4242.pcap` is deleted today. After a failure it becomes `/tmp/ozr_stack_4242_Send_Case.Renew_0.pcap`.

Replacing the slash is necessary, because googletest puts slashes into the names of parameterized tests and the rename would otherwise point into a directory that does not exist. The process id stays in the name so that test programs running in parallel do not overwrite each other's files. Repeating the same failing test within one process replaces the earlier capture, which also limits how many files pile up.

The rename can fail, most obviously when the stack never started and so probably never created a file. `keep_capture` returns an empty string in that case and the report says "not kept". The existing `std::remove` stays in place after it. On success there is nothing left under the old name, and otherwise it clears the leftover, so the next test in the process starts without a stale file. A passing test takes the same path as today and leaves nothing behind.

I write the report to stderr with `std::fprintf` and do not add another googletest failure. The test has already failed, and a second failure entry would look like a separate defect. `<cstdio>` is already included, while `<algorithm>` is needed for `std::replace` and `<map>` for the counts.

Checking this means provoking a failure on purpose, so I would do it by hand with a temporary failing assertion. One run should wait for a type that never arrives and then fail, and its output should name that type and a capture file that exists. A second run with the same wait but no failing assertion should print no report and leave no file. The tests that use the fixture today should need no change, since their return values and the timing of their waits stay as they are.

@@ -4,19 +4,82 @@
  * the process-wide stack on a private segment. It then adds an agent Node on the same segment and
  * runs the loop until the stack's data model holds that agent. Tests call receive() to wait for a
  * new CMDU at the agent. TearDown destroys the agent before it stops the stack and resets the data
- * model, and then drains the loop.
+ * model, and then drains the loop. When the test failed, it also keeps the stack's capture under
+ * the test's name and prints what the agent received and which receive() calls timed out.
  */
 #include "al_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/clock.h"
 #include "map/al/stack.h"
 #include "map/codec/codec.h"
 #include "map/datamodel/datamodel.h"
 #include "map/transport/segment_transport.h"
+
+namespace {
+
+// The types receive() waited for in vain during the running test, oldest first.
+std::vector<uint16_t> g_timed_out;
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string type_text(uint16_t type) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%04x", static_cast<unsigned>(type));
+    return b;
+}
+
+// The CMDUs of GOT counted by type, as in "0x0002 x2, 0x8000 x1". The null entries, whose copy
+// failed, come last with a count of their own.
+std::string summary_of(const std::vector<CmduPtr>& got) {
+    std::map<uint16_t, size_t> by_type;
+    size_t not_copied = 0;
+    for (const auto& c : got) {
+        if (c)
+            ++by_type[c->message_type];
+        else
+            ++not_copied;
+    }
+    std::string text;
+    for (const auto& e : by_type)
+        append_item(text, type_text(e.first) + " x" + std::to_string(e.second));
+    if (not_copied > 0)
+        append_item(text, std::to_string(not_copied) + " not copied");
+    return text.empty() ? "nothing" : text;
+}
+
+// Renames the capture PATH after the running test. Returns the new path, or an empty string when
+// the file could not be moved (the stack may never have created it).
+std::string keep_capture(const std::string& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string kept = path.substr(0, path.rfind('.')) + "_" + test + ".pcap";
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        return "";
+    return kept;
+}
+
+void report_failure(const std::string& received, const std::string& capture) {
+    std::string waits;
+    for (uint16_t type : g_timed_out)
+        append_item(waits, type_text(type));
+    std::fprintf(stderr, "agent received: %s\n", received.c_str());
+    std::fprintf(stderr, "receive() timed out on: %s\n", waits.empty() ? "none" : waits.c_str());
+    std::fprintf(stderr, "stack capture: %s\n", capture.empty() ? "not kept" : capture.c_str());
+}
+
+}  // namespace
 
 // The copy round-trips through the codec. It encodes with a 1 MiB payload limit and expects
 // exactly one fragment, so an encode failure or fragmentation gives null. The source AL MAC is
@@ -51,7 +114,8 @@
     // records a gtest failure, so the Node still exists.
     if (al_->start(
             loop, [this](CMDU* c) { got_.push_back(copy_cmdu(*c)); }, &error) != 0)
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "AL " << al_mac.to_string() << " did not start: " << error;
 }
 
 Node::~Node() {
@@ -100,6 +164,7 @@
 }
 
 void StackAndAgent::SetUp() {
+    g_timed_out.clear();
     ozr_clock::set_manual(7000000);
     uv_loop_init(&loop_);
     pcap_ = "/tmp/ozr_stack_" + std::to_string(getpid()) + ".pcap";
@@ -120,10 +185,15 @@
 void StackAndAgent::TearDown() {
     // The agent goes first, before the stack it talks to, and the data model is reset so the next
     // test starts empty.
+    // Its CMDUs go with it, so they are summed up before. There is no agent when SetUp failed early.
+    const std::string received = agent_ ? summary_of(agent_->got()) : "no agent";
     agent_.reset();
     map_stack_stop();
     map_datamodel_reset();
     EXPECT_TRUE(drain_and_close(&loop_));
+    if (HasFailure())
+        report_failure(received, keep_capture(pcap_));
+    // A kept capture has another name by now.
     std::remove(pcap_.c_str());
     ozr_clock::use_real();
 }
@@ -133,5 +203,9 @@
     // result is null. When several arrive, the newest is returned.
     size_t n = agent_->count(type);
     run([&] { return agent_->count(type) > n; });
-    return agent_->count(type) > n ? agent_->last(type) : nullptr;
-}
+    if (agent_->count(type) > n)
+        return agent_->last(type);
+    // No failure by itself, as a test may expect silence; TearDown names it if the test fails.
+    g_timed_out.push_back(type);
+    return nullptr;
+}
